The TextureManager tests can run on a preparation that has failed. When a game image is missing, an empty file is copied in its place without complaint, and a failed write of the other test files or of either catalogue goes unnoticed. The test then carries on and fails later at a check that seems to blame TextureManager. The compression test has the same weakness with the textures it uploads through SOIL for comparison. Failed preparation should be reported as such and should end the test at that point. What the tests check about TextureManager must not change.

UseCatalogue builds the folder that a test works in, and its only check is an ASSERT_TRUE around the copy of crate.png. That check looks at the result of WriteFile, while the likelier failure is in ReadFile, which returns an empty string when the file is missing. Writing an empty string is a perfectly good write, so a missing crate.png passes the assertion and leaves a crate.png of zero bytes behind. The check therefore covers a full disk or a bad target path, but not a missing source.

The other files have no check at all. The results for star.png, fnf.png, wmi.png, broken.png and textures.xml are simply dropped. The comment above the assertion also admits a second problem: a fatal assertion in a helper returns from that helper only, so the test body goes on with a partial folder even when the crate check does fire.

Take a source tree without star.png as an example. Under the present lines ReadFile gives "", WriteFile returns true, and UseCatalogue finishes normally. The compression test then asks SOIL for the star, and ASSERT_NE(soil, 0u) fails with the word star, which reads like a decoding problem. The fallback image is worse: if filenotfound.png is missing, fnf.png is empty and TextureManager probably replaces it with its built-in checkerboard, so some tests could still pass without using the image they were given.

The way to stop the test needs some thought. I could keep the assertions in UseCatalogue and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember the wrapper, and a new test that forgets it returns to today's behaviour unnoticed. Throwing from the helper stops the test body wherever the call stands. It also suits this function, because std::filesystem::create_directories already throws there when it fails. With its default settings gtest reports an exception from a test body as a failure and still runs TearDown, and the TearDown of GLServicesTest leaves and removes the temporary folder.

So I want two small helpers in the fixture. WriteOrThrow writes a file and throws std::runtime_error with the path when WriteFile returns false. CopyImage reads one of the game's images, throws with the source path when the text is empty, and otherwise hands it to WriteOrThrow. An empty text can mean a missing file or one of zero bytes. Neither is a usable image, so the message says missing or empty and does not pretend to know which. With star.png absent, the test now ends inside UseCatalogue with a message that names the star.png path in the source tree. With all four images present, the same bytes land under the same names as before.

The file broken.png must stay an undecodable text, so it goes through WriteOrThrow and not through CopyImage. The catalogue is written the same way, with unchanged content, and passing false for writeCatalogue still leaves no textures.xml. The old comment about the partial folder is no longer true, so it has to give way to one that explains why the helper throws.

The test on duplicates and rereading writes data/textures.xml a second time and drops that result too. If the write failed and left the old catalogue in place, the second Init would read it again. GetTextureNames would then give "a" twice instead of "a" and "b", and the failure would point at the rereading. This call stands directly in the test body, where a fatal assertion does end the test, so ASSERT_TRUE is enough and no exception is needed.

The compression test prepares textures rather than files. It reads the levels of the compressed upload into dxt and then looks at dxt[0] straight away. If no level can be read back, dxt is empty, and dxt[0] is undefined behaviour that may crash the whole test program instead of failing one test. An ASSERT_FALSE on dxt.empty() has to come before that access.

The second SOIL upload in the same test, the one with the plain manager flags, is not checked for 0, although the first one is. With soil equal to 0, ReadLevels would bind texture 0 and probably find no image there, so the test would stop at the assertion labelled mipmaps, which is the wrong explanation. Checking the name directly after the upload gives the right one, and the comparisons that follow keep their values.

The copy helper deserves a test of its own, since the fault it removes is a check that looks right and proves little. It is enough to ask for an image that does not exist, expect std::runtime_error, and confirm that no file appeared under the target name. The second half matters because an empty leftover file is exactly what happens today. I leave the write failure without a test, because provoking it depends on how WriteFile treats a missing folder, and that would still have to be checked. The only new include is stdexcept.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,21 +113,32 @@
         // tests can rewrite the catalogue by a relative path.
         EnterTempDir();
         std::filesystem::create_directories(m_dir + "/data/textures");
-        std::string source = TestSupport::SourceDir() + "/data/textures/";
-        // Only the crate copy is asserted; a fatal assertion here returns from UseCatalogue only,
-        // and the test then goes on with a partial folder.
-        ASSERT_TRUE(TestSupport::WriteFile(m_dir + "/data/textures/crate.png",
-                                           TestSupport::ReadFile(source + "crate.png")));
-        TestSupport::WriteFile(m_dir + "/data/textures/star.png", TestSupport::ReadFile(source + "star.png"));
-        TestSupport::WriteFile(m_dir + "/data/textures/fnf.png", TestSupport::ReadFile(source + "filenotfound.png"));
-        TestSupport::WriteFile(m_dir + "/data/textures/wmi.png", TestSupport::ReadFile(source + "wrongmeshid.png"));
+        // A file that cannot be put in place throws, which ends the test; a fatal assertion here
+        // would return from UseCatalogue only, and the test would go on with a partial folder.
+        CopyImage("crate.png", "crate.png");
+        CopyImage("star.png", "star.png");
+        CopyImage("filenotfound.png", "fnf.png");
+        CopyImage("wrongmeshid.png", "wmi.png");
         // A file that exists but holds no image, so SOIL fails to decode it, unlike none.png,
         // which is never written.
-        TestSupport::WriteFile(m_dir + "/data/textures/broken.png", "this is no image");
+        WriteOrThrow(m_dir + "/data/textures/broken.png", "this is no image");
         // Passing false leaves no textures.xml at all, which the missing-catalogue test relies on.
         if (writeCatalogue)
-            TestSupport::WriteFile(m_dir + "/data/textures.xml", "<?xml version=\"1.0\"?>\n<Textures>\n" + entries +
-                                                                     "</Textures>\n");
+            WriteOrThrow(m_dir + "/data/textures.xml",
+                         "<?xml version=\"1.0\"?>\n<Textures>\n" + entries + "</Textures>\n");
+    }
+    // Copies one of the game's own images into the test's texture folder. ReadFile gives an empty
+    // text for a missing file, and writing that would succeed, so the text is checked first.
+    void CopyImage(const std::string& from, const std::string& to)
+    {
+        const std::string source = TestSupport::SourceDir() + "/data/textures/" + from;
+        const std::string image = TestSupport::ReadFile(source);
+        if (image.empty()) throw std::runtime_error("test image missing or empty: " + source);
+        WriteOrThrow(m_dir + "/data/textures/" + to, image);
+    }
+    static void WriteOrThrow(const std::string& path, const std::string& text)
+    {
+        if (!TestSupport::WriteFile(path, text)) throw std::runtime_error("cannot write test file: " + path);
     }
     // The two fallback entries; the wrongmeshid path is written with backslashes, so every test
     // catalogue holds both separator styles.
@@ -184,6 +196,14 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "");  // no fallback line, no warning
     EXPECT_EQ(textures.GetTextures().size(), names.size());
+}
+
+// A missing source image ends the preparation and leaves no empty file in its place.
+TEST_F(TextureTest, MissingSourceImageStopsThePreparation)
+{
+    UseCatalogue(Defaults());
+    EXPECT_THROW(CopyImage("nosuchimage.png", "copy.png"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/data/textures/copy.png"));
 }
 
 TEST_F(TextureTest, UnknownIdWarnsOnceAndFallsBack)
@@ -376,9 +396,9 @@
     EXPECT_EQ(Width(a), 128);  // crate.png, not the star
 
     // A second Init reads the file as it is now and keeps what is loaded.
-    TestSupport::WriteFile("data/textures.xml",
-                           "<Textures>" + Defaults() + Entry("a", "data/textures/star.png") +
-                               Entry("b", "data/textures/star.png") + "</Textures>");
+    ASSERT_TRUE(TestSupport::WriteFile("data/textures.xml",
+                                       "<Textures>" + Defaults() + Entry("a", "data/textures/star.png") +
+                                           Entry("b", "data/textures/star.png") + "</Textures>"));
     // A second Init rereads the catalogue but keeps "a"'s loaded name even though the file now
     // points it at the star.
     textures.Init();
@@ -402,6 +422,7 @@
                                             TextureManager::LOAD_FLAGS | SOIL_FLAG_COMPRESS_TO_DXT);
         ASSERT_NE(soil, 0u) << id;
         const std::vector<Level> dxt = ReadLevels(soil);
+        ASSERT_FALSE(dxt.empty()) << id << ": no level of the compressed upload can be read";
         // Without a compressed level 0 the expansion check below would prove nothing.
         ASSERT_TRUE(dxt[0].compressed) << id;
         // Replaces the levels with GL_RGBA8 levels holding the texels the compressed ones decode
@@ -414,6 +435,7 @@
             EXPECT_TRUE(expanded[i].internalFormat == GL_RGBA8 && expanded[i].texels == dxt[i].texels) << id << i;
         // What SOIL uploads with the manager's flags: plain levels.
         soil = SOIL_load_OGL_texture(path.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, TextureManager::LOAD_FLAGS);
+        ASSERT_NE(soil, 0u) << id << ": plain upload";
         const std::vector<Level> expected = ReadLevels(soil);
         glDeleteTextures(1, &soil);
         // More than one level means the manager's flags ask SOIL for mipmaps.
